The test player library records the calls it receives, but it never judges them. The plugin header prescribes the order of calls and requires them on the user-interface thread. Today a test notices a breach only by comparing the whole log text by hand, and the log does not show threads at all. Add an exported control, TestPlayer_Violations, that returns the breaches so far as text, empty when there are none. It should cover initialisation, the calling thread, the steps around opening and playing a file, and the arguments of _InitPlayer. Existing controls and answers must stay as they are.

The library is a recorder. Enter appends the entry point's name and its argument to the log, throws if the test asked for that, and otherwise lets the call through. TestPlayer_Log hands the joined text back. Nothing in this path has an opinion about whether the call was allowed at that moment.

The plugin header does have opinions. It says that _InitPlayer comes once, right after loading, and that _DeinitPlayer comes once, before unloading. A running file is stopped before the next _Open. After _Open, a file without picture gets one more _Stop, and a file with picture gets a _Refresh, before _Play. Every call is made on the user-interface thread. A real player library may depend on any of these rules, so a host that breaks one can pass against this double and still fail in use.

A test can catch an ordering mistake today only by spelling out the expected log and comparing it. With a file that has no picture, the calls _InitPlayer, _Open on a.mp3 and _Play give the log "_InitPlayer;_Open(a.mp3);_Play". That text looks harmless unless the reader remembers that a _Stop is missing in the middle. With the check in place the log is the same, and TestPlayer_Violations returns "_Play: no _Stop after _Open".

Threads are worse, because the log holds no trace of them. A host that answers an end-of-media notification directly on the notifying thread produces the same log as one that passes it on to its own thread first. The library is the only party that can observe the difference cheaply, so I remember the thread that called _InitPlayer and compare later calls against it. A mismatch is reported as "wrong thread".

I keep the verdicts apart from the log. Adding markers to the log text would be shorter, but tests that compare the log exactly would then change their meaning. Throwing from Enter on a breach is also wrong, because the header lets a library throw and the player shows the text and carries on, so the breach would turn into ordinary error handling. A separate string that the test reads when it wants to changes nothing for a test that does not ask.

The check belongs in Enter, because each entry point that logs through it is then covered without a line of its own. It runs after the logging and before the throw. That position matters: when the test makes _InitPlayer throw, the player still made the call and carries on, so the following calls must not be reported as "not initialised".

The facts that the check needs go into a small TSession struct: whether the library is initialised, the thread, whether a file is open, whether that file has a picture, and whether the step between _Open and _Play has happened. _InitPlayer starts a fresh session and _DeinitPlayer ends it. A second load cycle is therefore legitimate even if the test keeps the library in memory in between, while a second _InitPlayer without a _DeinitPlayer is reported as "already initialised".

TestPlayer_Reset needs care. It replaces the whole state with a new TState, which would also wipe the session. A test that resets while the player is running would then see its later calls reported as "not initialised". I therefore carry the session across the reset, while the log, the settings and the collected violations start over. The rest of the reset works as before.

Some rules depend on answers that the test itself can falsify. The player has to send _Stop before _Open only when _GetMode reports playing or paused, so under a fixed mode the reported value says nothing about what really runs. When an entry point is set to throw, the player works with a default in place of the real answer. In the first case I leave out the rule about _Stop before _Open. In the second I leave out that rule and the one about the step before _Play. The rules about initialisation, threads and an open file stay active.

Whether a file is open is taken from the record that _Open is about to return. I set the session's fileOpen and picture just before that return, after the build with TESTPLAYER_NOT_OPENED has cleared the opened byte. The build that returns null never reaches those lines, and because the check clears fileOpen at the start of _Open, a null result counts as a failed open, just as the header says. A _Play, _Pause, _Resume, _SetPosition or _Close in that situation is reported as "no open file".

As a second example, take a file that is playing when the player calls _Open for another one, with no fixed mode and nothing set to throw. Under the present lines the log gains one more _Open entry and nothing marks the breach. Under the new lines s.mode is LORIMEL_MODE_PLAYING on entry, so the violation "_Open: no _Stop before it" is recorded, and the open then proceeds as usual. If a _Stop came first, the mode is probably already LORIMEL_MODE_STOPPED, since the mode follows the calls, and nothing is recorded.

I leave _Description out of the initialisation rule. The header does not place it in its order of calls, and a host could reasonably ask for the name of a library that it does not mean to use. The thread rule still applies to it once the library is initialised. I also do not judge _SetFullScreen values, because the header says that only the lowest byte is meaningful.

_InitPlayer gets a check of its own arguments, since they are at hand there. The header says the display is passed twice, so two different pointers are reported as "two displays". It allows only the display to be null, so a null application, screen or notification is reported as "missing argument". A null display in both places passes silently. These checks sit after the assignments, so TestPlayer_InitArgument still has the values to return.

Tests that use the new control should pin down an empty result for a complete correct run, once for a file without picture and once for one with picture. They should also pin the exact text for a missing _Stop, a missing _Refresh and a call from a second thread. A reset in the middle of a session deserves a case too, with an empty result afterwards. Where several breaches occur, they are joined with ";" in call order, so the format matches the log that the tests already read.

@@ -11,6 +11,17 @@
 // _Description writes, whatever its length; "throw" - the entry point that
 // throws std::runtime_error; "filename" - "null" makes _GetFileName return
 // null.
+//
+// Besides remembering the calls, the library checks them against the rules
+// of the plugin header; TestPlayer_Violations tells which ones broke a rule:
+//   - _InitPlayer comes first, and again only after _DeinitPlayer;
+//   - every call comes on the thread that called _InitPlayer;
+//   - a playing or paused file is stopped before the next _Open;
+//   - _Play, _Pause, _Resume, _SetPosition and _Close need an open file;
+//   - between _Open and _Play comes _Stop for a file without picture and
+//     _Refresh for a file with picture;
+//   - _InitPlayer gets the same display twice and no other null argument.
+// A violation is only recorded: the call is answered as usual.
 #include "playback/lorimel_player_plugin.h"
 
 #include <cstring>
@@ -22,8 +33,19 @@
 
 namespace {
 
+// What the check of the calls has to remember from one call to the next.
+struct TSession {
+    bool initialised = false;
+    std::thread::id uiThread; // the one that called _InitPlayer
+    bool fileOpen = false;
+    bool picture = false;  // the open file has one
+    bool prepared = false; // the step between _Open and _Play was made
+};
+
 struct TState {
     std::string log;
+    std::string violations;
+    TSession session;
     std::string reject;
     std::string description = "Test Player";
     std::string throwIn;
@@ -45,7 +67,71 @@
     return state;
 }
 
-// Logs a call and throws when the test asked this entry point to.
+// Records that a call broke a rule of the plugin header.
+void Violation(const std::string& entry, const std::string& rule) {
+    std::string& violations = State().violations;
+    if (!violations.empty())
+        violations += ';';
+    violations += entry + ": " + rule;
+}
+
+bool NeedsOpenFile(const std::string& entry) {
+    return entry == "_Play" || entry == "_Pause" || entry == "_Resume" ||
+           entry == "_SetPosition" || entry == "_Close";
+}
+
+// Checks a call against the calls before it and remembers it for the next.
+void CheckCall(const std::string& entry) {
+    TState& s = State();
+    TSession& session = s.session;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    if (entry == "_InitPlayer") {
+        if (session.initialised)
+            Violation(entry, "already initialised");
+        session = TSession();
+        session.initialised = true;
+        session.uiThread = caller;
+        return;
+    }
+    if (!session.initialised) {
+        // The header gives _Description no place in the order of calls.
+        if (entry != "_Description")
+            Violation(entry, "not initialised");
+        return;
+    }
+    if (caller != session.uiThread)
+        Violation(entry, "wrong thread");
+
+    // When an entry point throws, the player goes by a default instead of
+    // the real answer: the steps that depend on answers are not judged then.
+    const bool failing = !s.throwIn.empty();
+
+    if (entry == "_DeinitPlayer") {
+        session = TSession();
+    } else if (entry == "_Open") {
+        // A fixed mode does not tell what really runs.
+        const bool running = !s.fixedMode && (s.mode == LORIMEL_MODE_PLAYING ||
+                                              s.mode == LORIMEL_MODE_PAUSED);
+        if (running && !failing)
+            Violation(entry, "no _Stop before it");
+        // _Open itself sets these again when it succeeds.
+        session.fileOpen = false;
+        session.picture = false;
+        session.prepared = false;
+    } else if (NeedsOpenFile(entry)) {
+        if (!session.fileOpen)
+            Violation(entry, "no open file");
+        else if (entry == "_Play" && !session.prepared && !failing)
+            Violation(entry, session.picture ? "no _Refresh after _Open" : "no _Stop after _Open");
+        if (entry == "_Close")
+            session.fileOpen = false;
+    } else if (entry == (session.picture ? "_Refresh" : "_Stop")) {
+        session.prepared = true;
+    }
+}
+
+// Logs and checks a call, and throws when the test asked this entry point to.
 void Enter(const char* entry, const std::string& argument = {}) {
     TState& s = State();
     if (!s.log.empty())
@@ -53,6 +139,8 @@
     s.log += entry;
     if (!argument.empty())
         s.log += '(' + argument + ')';
+    // Before the throw: a call that fails was made all the same.
+    CheckCall(entry);
     if (s.throwIn == entry)
         throw std::runtime_error(std::string("test player failed in ") + entry);
 }
@@ -61,7 +149,11 @@
 
 // The test's controls.
 TESTPLAYER_EXPORT void TestPlayer_Reset(void) {
+    // The player may go on using the library after a reset, so what the
+    // check knows of the earlier calls stays; the violations are forgotten.
+    const TSession session = State().session;
     State() = TState();
+    State().session = session;
 }
 
 TESTPLAYER_EXPORT void TestPlayer_Set(const char* key, const char* value) {
@@ -87,6 +179,12 @@
     return State().log.c_str();
 }
 
+// The violations so far, each as "entry point: rule", separated by ";" in
+// the order of the calls; empty when there were none.
+TESTPLAYER_EXPORT const char* TestPlayer_Violations(void) {
+    return State().violations.c_str();
+}
+
 // Argument 0-3 of _InitPlayer.
 TESTPLAYER_EXPORT void* TestPlayer_InitArgument(int index) {
     return index >= 0 && index < 4 ? State().initArgs[index] : nullptr;
@@ -120,6 +218,11 @@
     s.initArgs[3] = display2;
     s.notify = notify;
     s.context = context;
+    // Only the display may be null, and then in both places.
+    if (display != display2)
+        Violation("_InitPlayer", "two displays");
+    if (!application || !screen || !notify)
+        Violation("_InitPlayer", "missing argument");
 }
 
 TESTPLAYER_EXPORT void _DeinitPlayer(void) {
@@ -145,6 +248,8 @@
 #if defined(TESTPLAYER_NOT_OPENED)
     s.record.opened = 0;
 #endif
+    s.session.fileOpen = s.record.opened != 0;
+    s.session.picture = s.hasVideo;
     return &s.record;
 #endif
 }
